The first-generation installation is located only through the folder in its UninstallString. If that command does not lead to a usable folder, for example because an unquoted argument contains a path, the import is not offered although the program is installed. When that happens, please also try the InstallLocation value of the same uninstall entry, subject to the same subfolder check, so that users can still bring over their settings.

detect reads one value, UninstallString, from IMPORT_V1_UNINSTALL_KEY and hands it to uninstall_folder, which cuts the text at its last backslash. The result goes through import_installation_check with version 1, and if that fails, v1_found stays false and v1_folder is cleared. The folder is therefore derived from a command line, which is an indirect source. A Windows uninstall entry can also carry InstallLocation, which names the folder itself, and detect never looks at it.

Two commands show the weakness. With an unquoted C:\NEV\uninst.exe /log=C:\Temp\u.log, the last backslash is the one before u.log, so the candidate becomes C:\NEV\uninst.exe /log=C:\Temp. That is not an installation, so the first generation is not found. With MsiExec.exe /X and a product code there is no backslash, so uninstall_folder returns before copying a folder, with the same outcome. If InstallLocation holds C:\NEV\ in either case and the expected subfolders exist there, the new code trims the value to C:\NEV, the check passes, and v1_found becomes true with that folder.

I could teach uninstall_folder to separate the program from its arguments, but an unquoted path may itself contain spaces, so that would be guesswork, and it would do nothing for a command without a path. Reading InstallLocation first would be simple too, but it could change the folder for entries that work today. I therefore keep UninstallString as the first source and consult InstallLocation only while v1_found is false. This also covers an entry whose UninstallString cannot be read at all, for instance because the value is absent. The command buffer has 130 characters, whereas the new location buffer has 260, the same as v1_folder.

The location needs its own small cleaning function, because cutting it at the last backslash would lose the final folder name. Installers often write the value with a trailing backslash and sometimes in quotes, so location_folder skips an opening quote, cuts at the next one, and then trims backslashes. The trimming loop already exists in uninstall_folder, so I move it into a helper that both functions call. Clearing v1_folder has to happen after both attempts; otherwise a rejected candidate could remain in a field where an empty text means that nothing usable was found. An empty InstallLocation is rejected by the same v1_folder[0] test as before, and a leftover entry still offers nothing unless one of its two folders passes the check.

A test should pin down that a valid UninstallString folder wins even when InstallLocation names another valid installation. It should also cover a command that leads nowhere combined with a quoted InstallLocation ending in a backslash, expecting the trimmed folder. A third case should have both values point to folders without the subfolders, and expect v1_found to be false and v1_folder to be empty. The caller in the settings import gets the folder through the same SettingsImportChoice structure, so it should need no change.

@@ -37,6 +37,11 @@
     wchar_t v2_folder[260];
     wchar_t v2_settings[260];
 };
+
+void drop_trailing_backslashes(wchar_t* path)
+{
+    for (size_t n = wcslen(path); n > 0 && path[n - 1] == L'\\'; n--) path[n - 1] = 0;
+}
 
 // The folder part of the uninstaller's path (quotes and arguments dropped),
 // without trailing backslashes.
@@ -52,21 +57,38 @@
     if (!slash) return;
     *slash = 0;
     // A doubled separator before the file name would otherwise leave a backslash at the end.
-    for (size_t n = wcslen(path); n > 0 && path[n - 1] == L'\\'; n--) path[n - 1] = 0;
+    drop_trailing_backslashes(path);
     wsb_copy(out, NEV_COUNTOF(out), path);
 }
 
+// The folder an InstallLocation value names, without quotes and trailing backslashes.
+void location_folder(const wchar_t* location, wchar_t (&out)[260])
+{
+    if (*location == L'"') location++;
+    wsb_copy(out, NEV_COUNTOF(out), location);
+    if (wchar_t* q = wcschr(out, L'"')) *q = 0;
+    drop_trailing_backslashes(out);
+}
+
 void detect(ImportState* s)
 {
     wchar_t command[130] = {}; // at most 260 bytes
+    wchar_t location[260] = {};
+    // The registry entry alone is not enough: the folder must still hold the expected
+    // subfolders, so a leftover entry does not offer an import.
     if (sys_reg_read_string(HKEY_LOCAL_MACHINE, IMPORT_V1_UNINSTALL_KEY, L"UninstallString", command, sizeof command) ==
         0) {
         uninstall_folder(command, s->v1_folder);
-        // The registry entry alone is not enough: the folder must still hold the expected
-        // subfolders, so a leftover entry does not offer an import.
         s->v1_found = s->v1_folder[0] && import_installation_check(s->v1_folder, 1);
-        if (!s->v1_found) s->v1_folder[0] = 0;
-    }
+    }
+    // The command may hold no path, or unquoted arguments with backslashes of their own; the
+    // entry's InstallLocation then still names the folder.
+    if (!s->v1_found && sys_reg_read_string(HKEY_LOCAL_MACHINE, IMPORT_V1_UNINSTALL_KEY, L"InstallLocation", location,
+                                            sizeof location) == 0) {
+        location_folder(location, s->v1_folder);
+        s->v1_found = s->v1_folder[0] && import_installation_check(s->v1_folder, 1);
+    }
+    if (!s->v1_found) s->v1_folder[0] = 0;
     wchar_t settings[260], vmq[300];
     wsb_format(settings, NEV_COUNTOF(settings), L"%s\\%s", proc_env.documents_folder, IMPORT_V2_SETTINGS_SUBFOLDER);
     wsb_format(vmq, NEV_COUNTOF(vmq), L"%s\\settings2.vmq", settings);
